While the show runs, the only key that does anything is Escape, which ends it. Someone who dislikes the current picture, or has seen the intro often enough, can only wait. Please let the space bar, pressed without modifier keys, move the show on. During the intro it should end the intro, and a photo that is ready by then should still become the first picture. Later it should replace the current picture with the next one, using the next reveal effect. Holding the key down must not use up pictures that have not begun to appear. Escape keeps working as it does now.

`OnKeyDown` compares the key with `platform::kKeyEscape` and calls `Close()` on a match. It ignores every other key, and the modifier argument does not even have a name. The viewer can therefore end the show but not steer it. The schedule already exposes what is needed: `introCounter`, `holdTicks` and `effectIndex` are public, and `LoadNextPicture` picks a ready photo or else the next picture of the deck.

The intro needs the most care. `OnTick` hands the first picture over to a ready photo only when `introCounter` equals `PictureSchedule::kIntroEnd - 1`. If the key set the counter straight to `kIntroEnd`, that comparison would never be true, and a photo converted during the intro would lose its place as first picture. I therefore set the counter to `kIntroEnd - 1`. The next tick then runs the existing photo check and goes on to `ScheduleTick`, which probably counts the last step as it does after a full intro.

After the intro, the key has to do what a change of picture involves: load the next picture, reset its reveal, clear the hold count and move to another effect. `OnTick` already pairs `LoadNextPicture` with `ResetReveal` for the photo, so I put that pair in a helper, `StartNextPicture`, and use it in both places. `OnTick` keeps ignoring the result of the load, as it does today. I considered only raising `holdTicks` to its limit and leaving the change to the schedule, but the hold applies to a complete picture, so a press in the middle of a reveal would probably do nothing visible.

`effectIndex` advances modulo `kEffectCount`, so it stays a valid index into `effectOrder`, which has that many entries. Without this step, the new picture would repeat the effect that was just interrupted. `holdTicks` goes back to 0, so that a picture skipped during its hold does not pass its waiting time on to the next one.

A held key sends repeats, and several can queue up while a file loads. If each one loaded a picture, the deck would lose pictures nobody has seen. `ResetReveal` starts a new record of shown cells, so `shownCount` is 0 until an effect has marked something. A press that finds it at 0 leaves the picture alone, which limits a burst of queued presses to one change. Holding the key still moves through pictures, but each has begun to appear before it is replaced.

Two inputs show the difference. With `introCounter` at 200, a space press does nothing now, and the intro runs on to 1024. With the new code the counter becomes 1023 and the next tick is the handover tick. With the intro over, `shownCount` at 500, `effectIndex` at 11 and `holdTicks` at 0, the press is again ignored now. With the new code the next picture is loaded with all its cells hidden, and `effectIndex` wraps to 0. A second press before the next tick changes nothing.

If no picture can be loaded, the handler shows "Image loading error" through `ReportError` and closes the window, so the show ends the same way out as with Escape. The press counts only when `modifiers` is 0, because combinations such as Alt+Space commonly belong to the platform. Escape is tested first and still ignores modifiers. The handler also returns when `picture` is null, since a key message could arrive while there is no picture. The key code is 32, the virtual-key code of the space bar; whether every backend passes that key on still has to be checked.

A test should press space during the intro and expect the counter at `kIntroEnd - 1`, once with a ready photo and once without. It should also press space in the middle of a reveal and expect a new picture, the next effect and a hold count of 0. Two presses in a row without a tick between them should change the picture once, and space with Alt held should change nothing. Escape should still close the window.

@@ -1,4 +1,4 @@
-// OMainWindow's start-up, tick, presentation, Escape and teardown.
+// OMainWindow's start-up, tick, presentation, keys (Escape, space bar) and teardown.
 #include "app/main_window.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 namespace charveil {
 
 namespace {
+
+// Virtual-key code of the space bar, which moves the show on.
+constexpr std::int32_t kSkipKey = 32;
+
+// Loads the schedule's next picture into `picture` with every cell hidden; false when none can be
+// loaded.
+bool StartNextPicture(PictureSchedule& schedule, OImg& picture) {
+  const bool loaded = schedule.LoadNextPicture(picture);
+  ResetReveal(picture, schedule.reveal.random);
+  return loaded;
+}
+
+// Moves the show on by hand: ends the intro while it runs, else replaces the picture with the next
+// one, revealed by the next effect. False when no picture can be loaded.
+bool SkipAhead(PictureSchedule& schedule, OImg& picture) {
+  if (schedule.introCounter < PictureSchedule::kIntroEnd) {
+    // One short of the end: the next tick still lets a ready photo be the first picture.
+    schedule.introCounter = PictureSchedule::kIntroEnd - 1;
+    return true;
+  }
+  // Repeats of a held key must not use up pictures that have not begun to appear.
+  if (picture.shownCount == 0) return true;
+  schedule.holdTicks = 0;
+  schedule.effectIndex = (schedule.effectIndex + 1) % kEffectCount;
+  return StartNextPicture(schedule, picture);
+}
 
 // Says on stderr why a data file the show reads was refused: the system's reason when it cannot be
 // opened, else `wrongContent`; `consequence`, when given, follows.
@@ -90,8 +116,7 @@
     // A photo converted during the intro (or found in the cache) is the
     // first picture the show builds.
     if (schedule.introCounter == PictureSchedule::kIntroEnd - 1 && photoFeed->anyReady()) {
-      schedule.LoadNextPicture(*picture);
-      ResetReveal(*picture, schedule.reveal.random);
+      StartNextPicture(schedule, *picture);
     }
   }
   if (!schedule.ScheduleTick(*picture, backBuffer, *font)) {
@@ -115,8 +140,17 @@
   return ticks;
 }
 
-void OMainWindow::OnKeyDown(std::int32_t key, std::int32_t) {
-  if (key == static_cast<std::int32_t>(platform::kKeyEscape)) Close();
+void OMainWindow::OnKeyDown(std::int32_t key, std::int32_t modifiers) {
+  if (key == static_cast<std::int32_t>(platform::kKeyEscape)) {
+    Close();
+    return;
+  }
+  // Combinations such as Alt+Space are left to the platform.
+  if (key != kSkipKey || modifiers != 0 || picture == nullptr) return;
+  if (!SkipAhead(schedule, *picture)) {
+    ReportError(host_, "Image loading error");
+    Close();
+  }
 }
 
 }  // namespace charveil
